Any UPDATE of a row in brain_memories rewrites that row's full-text entry, even when neither its content nor its category changes. Changing only a memory's importance therefore costs an index delete and an index insert that leave the index as it was. Please have updates touch the search index only when something it holds has changed. Files that already exist must get this behaviour the next time they are opened, not just new ones. Opening a file that is already current should leave its search triggers alone, and search results must stay the same.

The full-text table brain_memories_fts is an external-content index: it stores no copy of the text and relies on three triggers to follow brain_memories. The insert and delete triggers each do exactly what their event requires. The update trigger, brain_memories_au, is declared as AFTER UPDATE ON brain_memories with no further restriction, so it fires for every updated row, whichever columns the statement sets.

Each firing runs two statements against the index. The first is the special 'delete' insert, which has to tokenize the old content and category to remove their terms. The second inserts the new content and category, which are tokenized again. When neither text has changed, the two statements cancel out, yet the index still has to record both of them. For a long memory that is far more work than changing one integer in the row itself.

Such updates are ordinary. The keyword search orders its matches by importance, so a memory's importance is a value the program can be expected to adjust without touching the text. The upgrade of brain_memories also runs after the triggers exist, and it probably fills newly added columns with UPDATE statements. On an older file that would rewrite the entry of each memory it touches, for columns the index does not contain.

Correcting the trigger's text alone is not enough. The trigger is created with CREATE TRIGGER IF NOT EXISTS, and SQLite compares only the name. A file that already has brain_memories_au would keep the unrestricted version permanently, and only new files would benefit. The work therefore has two halves: a narrower trigger, and a way for a changed trigger text to reach a file that holds an older one.

For the first half I considered AFTER UPDATE OF with a column list. That form looks at which columns the statement names, not at whether their values change, so a save that writes back the full record with the same content would still rewrite the entry. A WHEN clause that compares old and new values covers both situations. I compare id, content and category, because these three are exactly what the two statements in the trigger body use. I write the comparison with IS NOT, so that it yields true or false even if a value is NULL.

Take a memory with id 7, content "likes tea" and category "food", whose importance goes from 1 to 3. Under the present trigger, the index receives a 'delete' for (7, "likes tea", "food") and then an insert of the same three values. Under the new trigger all three comparisons are false, so the body does not run and the index is not written at all. The entry was right before the update and it is right afterwards.

Now let the same memory's content become "likes coffee". The content comparison is true, so both statements run as they do today: the terms of "likes tea" are removed using the old values, and those of "likes coffee" go in. Moving the memory from "food" to "drinks" with unchanged content works the same way through the category comparison. A changed id also passes the condition, which matters because the index is keyed by that id.

For the second half, dropping and recreating the triggers on each opening would be the simplest route. It would also write to the schema each time a file is opened, although nothing differs after the first time. I prefer to read the stored definition from sqlite_master and act only on a difference. SQLite documents that it keeps the text of a CREATE statement as written, apart from small normalizations at its start, one of which removes IF NOT EXISTS. If my statements begin with CREATE TRIGGER and a single space, the stored text equals the declared text and a plain string comparison suffices.

That normalization also helps with the two triggers that do not change. An existing file stores brain_memories_ai and brain_memories_ad without the IF NOT EXISTS they were created with. As long as I keep their bodies exactly as they are, including line breaks and indentation, the comparison finds them equal and leaves them in place. On a file created with the present text, only brain_memories_au is replaced. A whitespace difference would merely cause one harmless replacement, after which the texts match.

The single batch text has to come apart for this, because each trigger needs its own name and statement. I keep the virtual table as one statement with its IF NOT EXISTS and put the triggers in an array of name and statement pairs. The virtual table must not go through the same comparison: dropping it would discard the index, while a trigger holds no data. Since its text is now one statement, it can go through run like the other tables, and exec_batch is no longer needed here.

Replacing a trigger means a DROP followed by a CREATE, and a failure between them would leave the table without that trigger. The opening runs the schema steps in one transaction, so a failed step restores the file to its earlier state. I therefore open no transaction in the helper, which matches what the comment on create_schema already says. The errors of the lookup, the DROP and the CREATE are all returned unchanged, so a failure ends the opening with SQLite's own message, as it does for the neighbouring steps.

The order of the steps still matters. The triggers need brain_memories to exist, and the preceding batch creates it. They should also be in place before backfill_memories_fts runs, which stays directly after them. Replacing the update trigger needs no rebuild of the index, because the older trigger kept entries in step as well, only with more work. No row of brain_memories changes between the DROP and the CREATE, so nothing is missed there.

Several comments need attention. The one above the index says the triggers follow every update, which will no longer describe them. The one on create_schema explains that it can be run again because each CREATE carries IF NOT EXISTS, and that will hold for tables and indexes but not for triggers. The comment about four statements goes away, and the one about the triggers in the next step should say that they come right after the batch.

A test should create a file with the old brain_memories_au text, open it, and check that sqlite_master then holds the version with the WHEN clause, and that opening it again changes nothing. For the behaviour itself, sqlite3_total_changes is useful because it includes changes made by triggers: an update of importance alone should raise it by 1. The test should also change a content and then a category, and check that a search finds the new word and no longer the old one. Inserts and deletes deserve the same check on the reopened file.

@@ -1,7 +1,9 @@
 // The schema of vantrel.db and the order in which the opening creates and
 // upgrades it. The order matters: every upgrade runs after the CREATE of its
 // table, and the indexes on upgraded columns come after the upgrade that adds
-// those columns to older files.
+// those columns to older files. The triggers of the full-text index are the one
+// part that is compared with what the file holds: a trigger whose text differs
+// is replaced, so a change to its text here reaches older files too.
 #include "database/impl.h"
 #include "database/upgrades.h"
 
@@ -146,31 +148,49 @@
     created_at TEXT NOT NULL
 ))";
 
-// The index stores no copy of the text (external content); the triggers keep
-// it in step with every insert, delete and update of brain_memories.
-constexpr const char* kBrainMemoriesFts = R"(
-CREATE VIRTUAL TABLE IF NOT EXISTS brain_memories_fts USING fts5(
+// The index stores no copy of the text (external content); the triggers below
+// keep it in step with every insert and delete of brain_memories, and with
+// every update that changes something the index holds.
+constexpr const char* kBrainMemoriesFts =
+    R"(CREATE VIRTUAL TABLE IF NOT EXISTS brain_memories_fts USING fts5(
     content,
     category,
     content='brain_memories',
     content_rowid='id',
     tokenize='unicode61'
-);
-CREATE TRIGGER IF NOT EXISTS brain_memories_ai AFTER INSERT ON brain_memories BEGIN
+))";
+
+// A trigger's name and the one statement that creates it. The statement starts with "CREATE
+// TRIGGER name", single spaces and no IF NOT EXISTS, and ends at END without a semicolon: that is
+// the form in which SQLite stores it, and refresh_trigger compares the two texts.
+struct Trigger {
+  const char* name;
+  const char* statement;
+};
+
+// An update that leaves id, content and category as they were (a new importance, say) does not
+// reach the index: its entry is still right, and rewriting it costs a delete and an insert there.
+constexpr Trigger kBrainMemoriesTriggers[] = {
+    {"brain_memories_ai",
+     R"(CREATE TRIGGER brain_memories_ai AFTER INSERT ON brain_memories BEGIN
     INSERT INTO brain_memories_fts(rowid, content, category)
     VALUES (new.id, new.content, new.category);
-END;
-CREATE TRIGGER IF NOT EXISTS brain_memories_ad AFTER DELETE ON brain_memories BEGIN
+END)"},
+    {"brain_memories_ad",
+     R"(CREATE TRIGGER brain_memories_ad AFTER DELETE ON brain_memories BEGIN
     INSERT INTO brain_memories_fts(brain_memories_fts, rowid, content, category)
     VALUES ('delete', old.id, old.content, old.category);
-END;
-CREATE TRIGGER IF NOT EXISTS brain_memories_au AFTER UPDATE ON brain_memories BEGIN
+END)"},
+    {"brain_memories_au",
+     R"(CREATE TRIGGER brain_memories_au AFTER UPDATE ON brain_memories
+WHEN old.id IS NOT new.id OR old.content IS NOT new.content OR old.category IS NOT new.category
+BEGIN
     INSERT INTO brain_memories_fts(brain_memories_fts, rowid, content, category)
     VALUES ('delete', old.id, old.content, old.category);
     INSERT INTO brain_memories_fts(rowid, content, category)
     VALUES (new.id, new.content, new.category);
-END;
-)";
+END)"},
+};
 
 // Uniqueness covers the pair: one name may appear under two entity types as two rows, but not
 // twice under the same type. mention_count starts at 1, so the insert itself counts as the first
@@ -343,6 +363,29 @@
     FOREIGN KEY (model_id) REFERENCES ai_models(id) ON DELETE SET NULL
 ))";
 
+// The text SQLite stores for the trigger of this name, or nothing when the file has no such
+// trigger. An IF NOT EXISTS in the statement that created it is not part of the stored text.
+Result<std::optional<std::string>> stored_trigger(sql::Connection& conn, const char* name) {
+  return conn.query_opt<std::string>(
+      "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
+      [](sql::Row& row) { return row.text(0); }, name);
+}
+
+// Creates the trigger when the file lacks it and replaces it when the file holds another text
+// under its name; a trigger that is already current is left alone, without a write. Only for
+// objects that hold no data, since replacing means dropping. Between the DROP and the CREATE the
+// file has no such trigger, so the caller should hold a transaction.
+Status refresh_trigger(sql::Connection& conn, const Trigger& trigger) {
+  auto stored = stored_trigger(conn, trigger.name);
+  if (!stored) return fail(stored.error());
+  if (*stored == trigger.statement) return {};
+  if (stored->has_value()) {
+    auto dropped = conn.execute(std::string("DROP TRIGGER ") + trigger.name);
+    if (!dropped) return fail(dropped.error());
+  }
+  return sql::status_of(conn.execute(trigger.statement));
+}
+
 // For "idx_logs_level", "logs" and "level" this gives CREATE INDEX IF NOT EXISTS idx_logs_level ON
 // logs(level). The parts are joined without quoting, so pass fixed identifiers only. IF NOT EXISTS
 // compares just the index name: changing the column under an old name has no effect on files that
@@ -353,8 +396,9 @@
 
 }  // namespace
 
-// Written to be run again on a file that already has its tables, since each CREATE carries IF NOT
-// EXISTS. The first checked step that fails ends the function with its error. No transaction is
+// Written to be run again on a file that already has its tables, since each CREATE of a table or
+// an index carries IF NOT EXISTS, and a trigger is created only where the file lacks it or holds
+// another text. The first checked step that fails ends the function with its error. No transaction is
 // opened here, so unless the caller holds one, the steps before a failure stay in the file.
 Status create_schema(sql::Connection& conn, secrets::SecretBox& secrets) {
   auto run = [&](const std::string& statement) -> Status {
@@ -384,7 +428,7 @@
   if (auto s = upgrade_mcp_servers_columns(conn); !s) return s;
   if (auto s = upgrade_mcp_servers_builtin(conn); !s) return s;
   mark_builtin_mcp_servers(conn);
-  // kBrainMemories has to be created in this batch at the latest: the triggers in the next step
+  // kBrainMemories has to be created in this batch at the latest: the triggers made right after it
   // name the table, and SQLite refuses a trigger on a table that does not exist.
   if (auto s = create({
           kSkills,
@@ -401,8 +445,12 @@
       !s) {
     return s;
   }
-  // The text holds four statements, so it goes through exec_batch and not through run.
-  if (auto s = conn.exec_batch(kBrainMemoriesFts); !s) return s;
+  if (auto s = run(kBrainMemoriesFts); !s) return s;
+  // The triggers write to the index, so they follow it. They come before upgrade_brain_memories,
+  // so that an older file has the current ones before that step works on the table.
+  for (const Trigger& trigger : kBrainMemoriesTriggers) {
+    if (auto s = refresh_trigger(conn, trigger); !s) return s;
+  }
   // The triggers act only on changes made once they exist. Rows already in brain_memories before
   // that reach the index through this separate pass.
   if (auto s = backfill_memories_fts(conn); !s) return s;
